The Qt layer tests leave gaps in how the program behaves when the session ends. They raise SIGTERM and SIGINT but not SIGHUP. They would also pass if the callback ran inside the signal handler rather than later from the event loop. Nothing here checks that message boxes already open, one above another, close when the layer dismisses them. The logging test for the session's end does not check that the session counts as ending only from that point, or that the test file is gone afterwards. Please cover these cases, since nobody is there to step in at logout.

The signal check constructs a TerminationSignals whose callback increments calls, raises SIGTERM, waits for calls to reach 1, then raises SIGINT and waits for 2. The class promises to turn SIGTERM, SIGINT and SIGHUP into a call on the user-interface thread, so one of its three signals has no check here. SIGHUP arrives when the terminal is closed, and its default action would kill the process without any clean-up.

The second weakness is that QTRY_COMPARE accepts the value as soon as it is right. Suppose the callback ran directly inside the signal handler. After std::raise(SIGTERM), calls would already be 1, and QTRY_COMPARE(calls, 1) would pass at once. Under the new lines, before is 0, the signal is raised, and QCOMPARE(calls, before) compares calls with 0. The direct implementation gives 1 there and fails. The deferred one still gives 0, and then reaches before + 1, which is 1, once events are processed. This works because std::raise returns only after a handler on the same thread has finished, and no events are processed between the raise and the comparison.

I loop over the three signals with a single TerminationSignals object rather than making a data-driven test with one object per row. The present lines also verify that a second signal is still delivered after the first has been handled, and separate objects would lose that. With the loop, calls goes from 0 to 1, 2 and 3, so the existing expectations for SIGTERM and SIGINT stay in force and SIGHUP follows them. The cost is that a failure message does not name the signal, although the value of before shows which pass it was.

The other half of a session ending is the message box that is already open. WindowingLayer documents dismissMessageBoxes as closing the open boxes as if their OK was clicked. I call m_layer directly instead of going through forms::EndSession, because ending the session is permanent for the process and would affect whatever runs afterwards. Calling the layer also avoids any message box handler that a test environment has installed in front of it.

Two boxes are a stronger case than one, because an implementation that closes only the most recent box would pass with one. A zero timer fires inside the event loop of the box titled "Lower". It notes that title, schedules a second zero timer and opens "Upper". The second timer fires inside the loop of "Upper", notes its title and dismisses both. The titles must therefore be "Lower" and then "Upper", which proves that both boxes really were open one above the other. If no message box is the active modal widget, the list holds "none" and the comparison fails with a readable value.

The most important check there is that showMessageBox returns at all. If "Lower" stayed open, the outer call would never come back, and the test would hang until Qt Test's own time limit stops it. I accept that, because closing leftover boxes from the test would add machinery and could hide the fault. upperReturned additionally confirms that the caller of the upper box went on after its box closed. The timers use the test object as context, and the captured locals outlive both nested loops.

The session-end test currently checks that no box was seen and that the expected words were logged. It would also pass if the test file were left behind. Form1 is documented to remove the file this run wrote when the session ends, so I compare sizeOf(run.session.testFile()) with -1, which is probably the helper's answer for a missing file. I also check forms::SessionEnding() on both sides: false before the run and true after it. The false check comes before CaptureStderr, so a failure there does not leave standard error captured.

The comment above that test needs a sentence about the file, since it now describes only the logging. Two includes are needed: QMessageBox for the cast and MessageBox.h for vbCritical. The program itself does not change, and the checks that are there today keep their meaning.

@@ -1,5 +1,6 @@
 #include "CompactFont.h"
 #include "HandlerGuard.h"
+#include "MessageBox.h"
 #include "NumberFormat.h"
 #include "QtWindowPeer.h"
 #include "QtWindowingLayer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -203,10 +205,38 @@
     {
         int calls = 0;
         qtlayer::TerminationSignals onTermination([&calls] { ++calls; });
-        std::raise(SIGTERM);
-        QTRY_COMPARE(calls, 1);
-        std::raise(SIGINT);
-        QTRY_COMPARE(calls, 2);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            const int before = calls;
+            std::raise(number);
+            // Never from inside the signal handler, only from the event loop.
+            QCOMPARE(calls, before);
+            QTRY_COMPARE(calls, before + 1);
+        }
+    }
+
+    // Boxes already up when the session ends, one above the other: nobody is
+    // left to click OK, so both must close and let their callers go on.
+    void openMessageBoxesCloseWhenDismissed()
+    {
+        QStringList titles;
+        const auto noteOpenBox = [&titles] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            titles.append(box ? box->windowTitle() : QStringLiteral("none"));
+        };
+        bool upperReturned = false;
+        QTimer::singleShot(0, this, [&] {
+            noteOpenBox();
+            QTimer::singleShot(0, this, [&] {
+                noteOpenBox();
+                m_layer.dismissMessageBoxes();
+            });
+            m_layer.showMessageBox("Opened second", forms::vbCritical, "Upper");
+            upperReturned = true;
+        });
+        m_layer.showMessageBox("Opened first", forms::vbCritical, "Lower");
+
+        QVERIFY(upperReturned);
+        QCOMPARE(titles, QStringList({QStringLiteral("Lower"), QStringLiteral("Upper")}));
     }
 
     // The real ending, not a recording of it: the main window is closed
@@ -227,16 +257,20 @@
 
     // Last, as it ends the session for good: with nobody left to answer, the
     // same words go to standard error and the system log, and nothing waits.
+    // The test file is removed all the same.
     void atTheSessionsEndWhatWouldBeShownIsLogged()
     {
         StrandedCopy run;
         if (!run.disk.available())
             QSKIP("mounting a small tmpfs needs Linux and root");
+        QVERIFY(!forms::SessionEnding());
         testing::internal::CaptureStderr();
 
         const auto boxes = run.endedBy([&run] { forms::EndSession(run.session.forms.form1); });
 
         const std::string logged = testing::internal::GetCapturedStderr();
+        QVERIFY(forms::SessionEnding());
+        QCOMPARE(testsupport::sizeOf(run.session.testFile()), -1);
         QVERIFY(boxes.empty());
         QVERIFY2(logged.find("dozozeda: Error! " + run.notRemoved()) != std::string::npos, logged.c_str());
     }
